Simplify how the default INI is put together in `defaultSettingsFile()`. Today its content is spread over six near-identical calls that repeat the section for each key, while the section names are defined elsewhere. A maintainer should be able to read the default sections, keys and values in one place, laid out like the file itself. The bytes produced must stay exactly the same.

`defaultSettingsFile()` builds the default INI with six `ini.setValue` calls, three for each of the two sections. Each call repeats its section constant, and the four keys without a default also spell out an empty `QString()`. The section names are in `kSectionGnuPG` and `kSectionGeneral`, declared in the anonymous namespace, so the layout of the file has to be pieced together from two places. The calls mix what the file contains with how it is written, and the only real defaults, "podpisane" and "arhiv", stand at the end of long lines where they are easy to miss.

I want the content to be data and the writing to be a single statement. An INI is a list of sections that each hold a list of entries, so two small aggregates express that directly: a section with its name and entries, and an entry with its key and an optional value. The list itself belongs inside `defaultSettingsFile()`, so the whole default file is read there, and each section name appears once as a literal. The two constants then have no job left and can go. `QList` needs no new include, because the `QStringList` in this module's own header already brings it in.

A flat table of section, key and value would be a smaller step, but it would still repeat the section on every row, which is the repetition I want to remove. A lambda that shortens the `setValue` call would hide the repeated constant without grouping anything. Keeping the list at namespace scope would also work, but it would build nested lists at program start, although they are needed only when the default INI is asked for.

Order is the one thing that could change the result by accident. `setValue` puts a missing key after the last entry of its section and a missing section at the end of the file, so the sequence of calls decides the layout. The nested loop visits "GnuPG" with Path, User and PassPhrase, then "Splošno" with ATVP_Uporabnik, SIGPath and XMLPath, which is the present sequence. For SIGPath, both the present line and the loop call `setValue` with "Splošno", "SIGPath" and "podpisane". For Path, both pass "GnuPG", "Path" and an empty `QString`, because the entry's value defaults to `QString()`; the key is still written, as "Path=".

No caller has to change, since the signature and the returned bytes are the same. The test that compares a freshly prepared INI with `defaultSettingsFile()` would still pass if both sides changed together, so it does not protect the content by itself. A useful check reads the returned bytes back through `IniFile::fromBytes` and expects all six keys to be present, with "podpisane" and "arhiv" as the two folder values and the other four empty. Comparing against a literal byte string would pin the order as well, with the "š" of "Splošno" as its single Windows-1250 byte, 9A hex.

@@ -14,8 +14,19 @@
 
 namespace {
 
-const QString kSectionGnuPG = QStringLiteral("GnuPG");
-const QString kSectionGeneral = QStringLiteral("Splošno");
+// One line of the default INI; an entry without a value is written as "key=".
+struct DefaultEntry
+{
+    QString key;
+    QString value = QString();
+};
+
+// One section of the default INI, its entries in the order they are written.
+struct DefaultSection
+{
+    QString name;
+    QList<DefaultEntry> entries;
+};
 
 QString absoluteFolder(const QString &folder)
 {
@@ -46,13 +57,19 @@
 
 QByteArray defaultSettingsFile()
 {
+    const QList<DefaultSection> sections{
+        {QStringLiteral("GnuPG"),
+         {{QStringLiteral("Path")}, {QStringLiteral("User")}, {QStringLiteral("PassPhrase")}}},
+        {QStringLiteral("Splošno"),
+         {{QStringLiteral("ATVP_Uporabnik")},
+          {QStringLiteral("SIGPath"), QStringLiteral("podpisane")},
+          {QStringLiteral("XMLPath"), QStringLiteral("arhiv")}}},
+    };
     IniFile ini;
-    ini.setValue(kSectionGnuPG, QStringLiteral("Path"), QString());
-    ini.setValue(kSectionGnuPG, QStringLiteral("User"), QString());
-    ini.setValue(kSectionGnuPG, QStringLiteral("PassPhrase"), QString());
-    ini.setValue(kSectionGeneral, QStringLiteral("ATVP_Uporabnik"), QString());
-    ini.setValue(kSectionGeneral, QStringLiteral("SIGPath"), QStringLiteral("podpisane"));
-    ini.setValue(kSectionGeneral, QStringLiteral("XMLPath"), QStringLiteral("arhiv"));
+    for (const DefaultSection &section : sections) {
+        for (const DefaultEntry &entry : section.entries)
+            ini.setValue(section.name, entry.key, entry.value);
+    }
     return ini.toBytes();
 }
 
